The tests for the canvas conversions and the map routine wrappers leave the map side thin. device_to_map is only checked for finite results. map_to_device and device_to_world are not tested, and row positions on a canvas taller than it is wide are not checked either. Only caninfC and cansp2C are tested among the wrappers, and the cansp2C corners are neither recorded nor distinct. Please cover map positions in both directions, with and without a kernel, as well as page lengths and tall canvases. Also cover the pan, zoom, bounds, map value and symbol window wrappers, so that swapped or lost arguments are caught.

The map side of these tests is weak in two ways. Some conversions are checked so loosely that a wrong answer passes, and most wrappers that hand values to the map routines are not checked at all. The clearest loose check is the one at the end of the zero-side test, which only requires device_to_map to return finite numbers. A function that always answered the origin would satisfy it.

The existing length checks use a matrix m whose scale is 2 and whose shift is 1 on both axes. Such a matrix cannot reveal that x and y have been exchanged, or that the mixed terms are read from the wrong position. For map positions I want a matrix that differs between the axes and has one mixed term. I choose x' = 2x + y + 5 and y' = 4y + 3, stored by rows as 2, 1, 5, 0, 4, 3.

Its inverse is 0.5, -0.125, -2.125, 0, 0.25, -0.75. Each of these numbers is exact in binary, so the matrix itself adds no rounding to the results. Both matrices go into the Coordinates fixture beside identity, because three new tests use them. I call them map_to_page and page_to_map, which says the direction and does not hide the short local names that the existing tests use.

A worked point shows what this gives. The map point (2, 3) becomes the page point (12, 15). On the 400 by 300 window the scale is 3 pixels per page unit, so the column is 36 and the row is 300 - 45 = 255. If M12 were ignored, the column would be 27, and if the matrix were read by columns, the result would be different again. The present finite check on device_to_map would notice neither mistake on the way back.

The way back needs a tolerance, because a device position is a whole pixel. One pixel is a third of a page unit here. Through the inverse that is at most about 0.208 in x and 0.083 in y, so I allow 0.21 and 0.09. These limits are still tight enough to catch a dropped shift, which would move x by 2.125 and y by 0.75.

A map point also has to pass through the kernel. I use a kernel that doubles x and shifts y by 5, so the page x of 12 becomes column 12 * 2 * 3 = 72. For the row I do not assert a number of my own. Instead I require map_to_device to agree with page_to_device at the page point (12, 15), and then go back through device_to_map. That states the relation between the two functions directly and covers the shift without a second derivation.

world_to_device and device_to_world take a units argument that selects map or page coordinates. The existing checks around length_to_pixels already use 1 for the map, and world_to_device with 0 gives the plain page column. I test both values in both directions and expect the same pixel, column 36 and row 255, from the map point (2, 3) and from the page point (12, 15). In the same spirit, a length of 4 with units 0 must give 4 * 3 = 12 pixels, where units 1 gives 24.

The tall window of 200 by 500 is checked today only for its scale and its shorter side. That leaves out the point where a tall canvas differs: the scale comes from the width, while rows must be counted from the full height. For page (10, 10) the right answer is column 20 and row 480. Code that took the shorter side for the height would answer row 180 and still pass every present check on that window. I therefore check the height of 500, both pixel positions and the way back to the page.

On the wrapper side, the cansp2C test passes 0, 0, 1, 1 as corners and 1 as the window type, and its fake leaves all of these unnamed. Exchanging x1 with y1 would be invisible twice over: nothing is recorded, and the values are equal anyway. With 0.5, 1.5, 8, 11 and type 2, recorded in argument order, any exchange among the corners gives a different list. The checks on the two lengths of 6 and the status 77 stay as they are.

To record such values I extend Record with one list of integers and one of reals, instead of adding a named member for each argument of each routine. Comparing a whole list checks count, order and value in one expectation. The lists also fit routines with quite different arguments, such as CANPN2 and SYMOPN, so one record serves all the fakes.

The present test saves the call table on its first line and restores it on its last. That works for a single test, but with several tests every one would have to repeat it, and an early exit would leave fakes in the shared table. I move the saving and restoring into a MapWrappers fixture, whose TearDown runs even after a fatal failure. SetUp also clears rec, so a value left by an earlier test cannot make a later check pass when its fake is never called.

The new wrapper tests cover canpn2C, canzm2C, gtobndC, valmapC, symopnC and symchsC, each of which has a routine of the matching name in DisplayCalls. The wrappers are declared as plain values in and the routine's output or value out, so I expect the symbol calls to return the status that the fake sets. The two symbol fakes answer 5 and 6, so that a wrapper calling the other routine is noticed. I leave out wrappers such as mapkurC and rdwcanC, because the table has no slot through which a fake could observe them.

The symbol fakes have the same long argument list and differ only in their answer, so I write them as one function template on that answer. A lambda with a capture would not convert to the plain function pointer that a slot holds, and two copies of the same body would be easy to let drift apart. The list text ends in a blank, as the caninfC text does, so its length of 6 shows that trailing blanks are counted.

The tests should pin down values that separate a right answer from a plausible wrong one, and that is why the inputs are asymmetrical throughout. I avoid expectations that depend on how a fractional pixel is rounded: every forward conversion I add lands on a whole pixel. I also do not check length scaling with the sheared matrix, since how a mean scale is formed in that case still has to be checked. Only test code changes, so callers of the conversions and wrappers are not affected.

@@ -156,6 +156,10 @@
   }
   HWND window = nullptr;
   const float identity[6] = {1, 0, 0, 1, 0, 0};
+  // x' = 2x + y + 5 and y' = 4y + 3, stored by rows, with the inverse. The axes differ and one
+  // mixed term is set, so that exchanged axes or a matrix read by columns give another point.
+  const double map_to_page[6] = {2, 1, 5, 0, 4, 3};
+  const double page_to_map[6] = {0.5, -0.125, -2.125, 0, 0.25, -0.75};
 };
 
 TEST_F(Coordinates, PageToDeviceAndBack) {
@@ -184,6 +188,8 @@
   const double m[6] = {2, 0, 1, 0, 2, 1};
   EXPECT_LT(length_to_pixels(window, 1, -4, m, identity), 0);
   EXPECT_EQ(length_to_pixels(window, 1, 4, m, identity), 24);
+  // With units 0 the length is one on the page, and the matrix is left out: 4 * 3 = 12.
+  EXPECT_EQ(length_to_pixels(window, 0, 4, m, identity), 12);
   EXPECT_EQ(world_to_device(window, 1, 2, 2, m, identity).column, 15);
   EXPECT_EQ(world_to_device(window, 0, 2, 2, m, identity).column, 6);
 }
@@ -192,6 +198,16 @@
   HWND tall = make_window(200, 500);
   EXPECT_FLOAT_EQ(canvas_scale(tall).f, 2.0f);
   EXPECT_FLOAT_EQ(canvas_min_side(tall), 200.0f);
+  // The scale comes from the width here, but rows still count from the full height: y = 10 lands
+  // on row 500 - 20 = 480, not on 200 - 20 = 180.
+  EXPECT_EQ(canvas_scale(tall).height, 500);
+  DevicePoint d = page_to_device(tall, 10, 10, identity);
+  EXPECT_EQ(d.column, 20);
+  EXPECT_EQ(d.row, 480);
+  // One pixel is half a page unit at this scale.
+  PagePoint back = device_to_page(tall, d.column, d.row, identity, identity);
+  EXPECT_NEAR(back.x, 10.0f, 0.5f);
+  EXPECT_NEAR(back.y, 10.0f, 0.5f);
   // A height of 0 gives a scale of 0, which cannot be divided by. device_to_page answers the
   // origin, and device_to_map must stay finite too.
   HWND flat = make_window(300, 0);
@@ -203,19 +219,80 @@
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
+TEST_F(Coordinates, MapToDeviceAndBack) {
+  // The map point (2, 3) is the page point (2 * 2 + 3 + 5, 4 * 3 + 3) = (12, 15). At 3 pixels to
+  // the page unit that is column 36 and row 300 - 45 = 255.
+  DevicePoint p = map_to_device(window, 2, 3, map_to_page, identity);
+  EXPECT_EQ(p.column, 36);
+  EXPECT_EQ(p.row, 255);
+  // One pixel is a third of a page unit, which the inverse turns into at most
+  // (0.5 + 0.125) / 3 = 0.208 in x and 0.25 / 3 = 0.083 in y.
+  MapPoint q = device_to_map(window, p.column, p.row, identity, identity, page_to_map);
+  EXPECT_NEAR(q.x, 2.0, 0.21);
+  EXPECT_NEAR(q.y, 3.0, 0.09);
+}
+
+TEST_F(Coordinates, MapPointsPassThroughTheKernel) {
+  // The kernel doubles x and shifts y by 5. It acts on the page point (12, 15), so the column is
+  // 12 * 2 * 3 = 72 and the pixel is the one page_to_device gives for that page point.
+  const float k[6] = {2, 0, 0, 1, 0, 5}, ki[6] = {0.5f, 0, 0, 1, 0, 0};
+  DevicePoint p = map_to_device(window, 2, 3, map_to_page, k);
+  DevicePoint same = page_to_device(window, 12, 15, k);
+  EXPECT_EQ(p.column, 72);
+  EXPECT_EQ(p.column, same.column);
+  EXPECT_EQ(p.row, same.row);
+  MapPoint q = device_to_map(window, p.column, p.row, k, ki, page_to_map);
+  EXPECT_NEAR(q.x, 2.0, 0.21);
+  EXPECT_NEAR(q.y, 3.0, 0.09);
+}
+
+TEST_F(Coordinates, UnitsChooseMapOrPageInBothDirections) {
+  // The same pixel is the map point (2, 3) with units 1 and the page point (12, 15) with units 0.
+  DevicePoint from_map = world_to_device(window, 1, 2, 3, map_to_page, identity);
+  EXPECT_EQ(from_map.column, 36);
+  EXPECT_EQ(from_map.row, 255);
+  DevicePoint from_page = world_to_device(window, 0, 12, 15, map_to_page, identity);
+  EXPECT_EQ(from_page.column, 36);
+  EXPECT_EQ(from_page.row, 255);
+  MapPoint on_map = device_to_world(window, 1, 36, 255, identity, identity, page_to_map);
+  EXPECT_NEAR(on_map.x, 2.0, 0.21);
+  EXPECT_NEAR(on_map.y, 3.0, 0.09);
+  MapPoint on_page = device_to_world(window, 0, 36, 255, identity, identity, page_to_map);
+  EXPECT_NEAR(on_page.x, 12.0, 0.34);
+  EXPECT_NEAR(on_page.y, 15.0, 0.34);
+}
+
 // Recording fakes of the routines.
 struct Record {
   std::string text;
   // The -1 in both lengths stands for "no fake has been called yet", which no real length can be.
   int text_length = -1;
   int name_length = -1;
+  // The other numbers a fake was given, in the order of its arguments.
+  std::vector<int> integers;
+  std::vector<double> reals;
 } rec;
 
-TEST(MapWrappers, PassValuesAsTheRoutinesTakeThem) {
-  // display_calls() hands out the one shared table by reference, so this copy is what puts the
-  // real routines back at the end. EXPECT does not leave the test on a failure, so the last line
-  // is still reached.
-  DisplayCalls saved = display_calls();
+// A fake for both symbol window routines; the status tells which of them was called.
+template <int Status>
+void fake_symbol_window(const int& kind, const char* list, int length, const int& style,
+                        const int& value, const int& window, int& status) {
+  rec.text.assign(list, static_cast<size_t>(length));
+  rec.text_length = length;
+  rec.integers = {kind, style, value, window};
+  status = Status;
+}
+
+// display_calls() hands out the one shared table by reference, so the copy taken here is what puts
+// the real routines back. TearDown runs after a failed ASSERT too.
+class MapWrappers : public testing::Test {
+ protected:
+  void SetUp() override { rec = Record(); }
+  void TearDown() override { display_calls() = saved; }
+  const DisplayCalls saved = display_calls();
+};
+
+TEST_F(MapWrappers, PassValuesAsTheRoutinesTakeThem) {
   DisplayCalls& c = display_calls();
   // The fakes capture nothing and leave what they were given in rec. The text is copied by its
   // length, since the routine is not promised a terminator.
@@ -223,8 +300,11 @@
     rec.text.assign(t, static_cast<size_t>(n));
     rec.text_length = n;
   };
-  c.CANSP2 = [](const char*, int text_length, const int& name_length, void*, void*, const double&,
-                const double&, const double&, const double&, const int&, void*, int* status) {
+  c.CANSP2 = [](const char*, int text_length, const int& name_length, void*, void*,
+                const double& x1, const double& y1, const double& x2, const double& y2,
+                const int& window_type, void*, int* status) {
+    rec.integers = {window_type};
+    rec.reals = {x1, y1, x2, y2};
     rec.text_length = text_length;
     rec.name_length = name_length;
     *status = 77;
@@ -236,11 +316,68 @@
   int status = 0;
   // The one length 6 has to arrive twice, once by value for the text and once by reference as the
   // name length, and the 77 must come back through the status pointer.
-  cansp2C("Canvas", 6, nullptr, nullptr, 0, 0, 1, 1, 1, nullptr, &status);
+  cansp2C("Canvas", 6, nullptr, nullptr, 0.5, 1.5, 8, 11, 2, nullptr, &status);
   EXPECT_EQ(rec.text_length, 6);
   EXPECT_EQ(rec.name_length, 6);
   EXPECT_EQ(status, 77);
-  display_calls() = saved;
+  // The corners all differ, so that an exchanged pair shows.
+  EXPECT_EQ(rec.reals, (std::vector<double>{0.5, 1.5, 8, 11}));
+  EXPECT_EQ(rec.integers, (std::vector<int>{2}));
+}
+
+TEST_F(MapWrappers, PanAndZoomKeepTheOrderOfTheirArguments) {
+  DisplayCalls& c = display_calls();
+  c.CANPN2 = [](const int& window, const double& x, const double& y) {
+    rec.integers = {window};
+    rec.reals = {x, y};
+  };
+  c.CANZM2 = [](const int& window, const int& mode, const double& x1, const double& y1,
+                const double& x2, const double& y2) {
+    rec.integers = {window, mode};
+    rec.reals = {x1, y1, x2, y2};
+  };
+  canpn2C(9999, 1.5, -2.5);
+  EXPECT_EQ(rec.integers, (std::vector<int>{9999}));
+  EXPECT_EQ(rec.reals, (std::vector<double>{1.5, -2.5}));
+  canzm2C(9999, 2, 0.5, 1.5, 8, 11);
+  EXPECT_EQ(rec.integers, (std::vector<int>{9999, 2}));
+  EXPECT_EQ(rec.reals, (std::vector<double>{0.5, 1.5, 8, 11}));
+}
+
+TEST_F(MapWrappers, BoundsAndMapValuesComeBack) {
+  DisplayCalls& c = display_calls();
+  c.GTOBND = [](const int& cls, double* x1, double* y1, double* x2, double* y2) {
+    rec.integers = {cls};
+    *x1 = 0.5;
+    *y1 = 1.5;
+    *x2 = 8;
+    *y2 = 11;
+  };
+  c.VALMAP = [](const int& item) {
+    rec.integers = {item};
+    return 2.5;
+  };
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  gtobndC(3, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(rec.integers, (std::vector<int>{3}));
+  EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0.5, 1.5, 8, 11}));
+  EXPECT_EQ(valmapC(12), 2.5);
+  EXPECT_EQ(rec.integers, (std::vector<int>{12}));
+}
+
+TEST_F(MapWrappers, SymbolWindowsReturnTheStatus) {
+  DisplayCalls& c = display_calls();
+  c.SYMOPN = fake_symbol_window<5>;
+  c.SYMCHS = fake_symbol_window<6>;
+  // The trailing blank counts here as well: the length is 6, not 5.
+  EXPECT_EQ(symopnC(1, "Towns ", 2, 3, 4), 5);
+  EXPECT_EQ(rec.text, "Towns ");
+  EXPECT_EQ(rec.text_length, 6);
+  EXPECT_EQ(rec.integers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(symchsC(7, "Roads", 8, 9, 10), 6);
+  EXPECT_EQ(rec.text, "Roads");
+  EXPECT_EQ(rec.text_length, 5);
+  EXPECT_EQ(rec.integers, (std::vector<int>{7, 8, 9, 10}));
 }
 
 }  // namespace
